The 1,000,000-line replay limit is meant for a whole program, but each sub-program call counts its own lines from zero. A sub-program that calls another in a loop can therefore run far more lines than the controller accepts, and the conversion keeps going. An outermost call should be held to the limit together with the sub-programs running inside it, and the refusal should say where the limit is passed. When a nested sub-program goes on after its end, the refusal should also name the calling line. Refusals that involve no nested call keep their present wording.

The comment on `kReplayLimit` calls it the most lines the controller replays in one program, and the check in the run loop says the controller stops such a program with its error 339. The counter behind that check is `replayed`, a local variable that starts at 0 each time a sub-program is called. The constant speaks of a program, while the code measures one call.

For a single sub-program called from the part program, the two readings give the same result. They differ as soon as a sub-program calls another one. The inner call gets a fresh `replayed`, and the outer call counts only its own lines, one of which is the calling block. Neither counter sees the product of the two repeat counts.

Take a sub-program A of two lines, where line 1 calls B with L1000 and line 2 is M97, and let B have 1000 lines ending in M97. The part program calls A with L1000. One call of B replays exactly 1,000,000 lines. The test is `++replayed > kReplayLimit`, so that call passes. A's own counter reaches 2000. In total 1,000,002,000 lines run without a refusal from this check, and the operator waits a long time for a source that the controller would stop on anyway.

With a shared count, line 1 of A is line 1 of the total. The first 999,999 lines of B bring the total to 1,000,000, which is still allowed. The next line is line 1000 of B in its last repetition. It makes the total 1,000,001, and the program is refused there, still inside A's first run.

The count has to live outside the call. A nested call arrives through `UnfoldReplayBlock`, which takes only a text and a line number, and the block frame then calls `UnfoldSubprogram()` without arguments, so a total cannot be handed down. The converter's shared state would be a natural home, but it has no such field and I want to keep the change to this one source. A variable in the unnamed namespace does the job, because the converter already works on one process-wide state.

The reset matters more than the location. I set `replayedLines` to 0 when `s.subprogramDepth` is 0, just before the depth goes up. A conversion that stopped halfway therefore leaves nothing behind for the next one, and a nested call can never clear the total. I considered carrying the total across separate calls from the part program too, but nothing here marks the start of a new program or pass, so a stale count could refuse a good program. The comment on the constant will say what is held to the limit.

The wording of the refusal needs care. When the outermost sub-program passes the limit on its own lines alone, the present sentence is right and should stay exactly as it is. To recognise that case, each call also keeps `ownLines`. This equals the total only when no other sub-program has contributed, because a nested call always follows at least one line of its caller. Equality is therefore a safe test for the old text.

In the mixed case, naming only the sub-program that happens to run the last line would mislead, since its own count may be small. The new sentence names the outermost sub-program as the one that runs too many lines, and then says where the limit is passed. In the example this is line 1000 of B, called on line 1 of A. If the total is passed on one of A's own lines after B has returned, the sentence names that line of A and adds no caller.

The caller's position is already worked out here, for calls that would run without end, for calls nested too deep and for a damaged sub-program, which is reported as called on a given line of its caller. The refusal for words after the end lacks this. With M97 on line 4 of B and a word on line 6, it reads today that B goes on after its end, on its line 6. For a nested B called on line 3 of A, it will continue with "and is called on line 3 of A". For a direct call the sentence ends where it does now.

I take the caller's line once, before the depth changes and before any line runs. `s.replayLineNo` describes the line being replayed, and reading it later, from inside the inner run, would depend on how the replay step restores it. The damage refusal already reads it at this early point, so its text stays the same. It only draws the caller from the shared description of the call.

These values travel together: path, caller, calling line, whether lines are kept, and own lines. I group them in `SubprogramCall` and move one pass through the file into `runOnce`, with `countLine` and `keepLine` for the two steps that can stop it. The alternative is to leave everything inline and add more conditions to a loop that already nests three deep. Each added message would make that harder to follow.

The order inside a pass has to survive the move. A line is counted first, then `subprogramEnded` is cleared, then the line goes to an open list if it is kept, and only then does it run. The checks afterwards also keep their order: a missing end or failed read gives error 325 or 78, and words after the end are looked at only when the status is still 0. A refusal in an inner call sets the status, which probably stops the outer loop through its existing condition, so no second message should follow.

One effect is deliberate. A nested job whose calls each stay within the limit but exceed it together converts today and will be refused. This is what the stated controller limit calls for. Such a job needs more than a million replayed lines in one outermost call, so ordinary part programs should be unaffected. Counting adds one increment per line and no file access.

Tests should pin the boundary from both sides: a nested total of exactly 1,000,000 lines passes and one more is refused, with both sub-programs named. A second outermost call after a large one must start from zero. A lone sub-program past the limit must give the unchanged sentence. For words after the end, one direct and one nested case are enough to show that only the nested message gains its caller.

@@ -1,5 +1,6 @@
 // External sub-programs: M96 and M98 run the lines of another part program as blocks until its
-// M97 or M99, as many times as their L word says.
+// M97 or M99, as many times as their L word says. The lines of a call and of the sub-programs
+// nested in it count together against the controller's limit.
 #include "prestage/unfold/unfoldsteps.h"
 #include "prestage/unfold/variant.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// The most lines the controller replays in one program.
+// The most lines the controller replays in one program: an outermost call is held to it together
+// with the sub-programs that run inside it.
 constexpr long long kReplayLimit = 1000000;
+
+// The lines replayed since the outermost call began, those of nested sub-programs included; the
+// outermost call sets it to 0.
+long long replayedLines = 0;
 
 // A sub-program name of the VO controller is a plain file name: no folder, drive or way up.
 bool plainName(const std::string& name) {
@@ -85,12 +91,52 @@
     return path;
 }
 
+// One call of a sub-program: what its runs share.
+struct SubprogramCall {
+    std::string path;
+    std::string callerLine; // "line <n> of <caller>" of a nested call; empty for the outermost
+    int callingLine = 0;    // the line number its kept lines are stored under
+    bool keep = false;      // its lines go to the list being stored
+    long long ownLines = 0; // the lines it has run itself, over all its runs
+
+    // `lead` and the caller's line, for a refusal; nothing for the outermost call.
+    std::string caller(const char* lead) const {
+        return callerLine.empty() ? std::string() : lead + callerLine;
+    }
+};
+
 // Whether two paths name one file: the file layer finds names without regard to case.
 bool samePath(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Counts the line the call is about to run. The controller stops a program that replays more lines
+// than its limit (its error 339): the program is refused then, and the result is false.
+bool countLine(SubprogramCall& call, int lineNo) {
+    ++call.ownLines;
+    if (++replayedLines <= kReplayLimit)
+        return true;
+    const std::string tooMany = " runs more than " + std::to_string(kReplayLimit) + " lines";
+    // The two counts are equal only when no other sub-program has run a line.
+    if (call.ownLines == replayedLines)
+        UnfoldRefuseLine("the sub-program " + call.path + tooMany + ".");
+    else
+        UnfoldRefuseLine("the sub-program " + Unfold().subprogramPaths.front() + tooMany +
+                         ", those of the sub-programs it calls included: the limit is passed on "
+                         "line " +
+                         std::to_string(lineNo) + " of " + call.path +
+                         call.caller(", called on ") + ".");
+    return false;
+}
+
+// Offers a line, without its line end, to the list being stored; false when it cannot be stored.
+bool keepLine(const SubprogramCall& call, std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return UnfoldStoreMacroLine(line, call.callingLine) == 0;
 }
 
 // Whether a line after the sub-program's end holds a word: the controller runs its lines to the
@@ -108,6 +154,36 @@
     }
     s.openComment = openComment;
     return found;
+}
+
+// Runs the sub-program once, from its first line to its M97 (M99); an error is left in the status.
+void runOnce(SubprogramCall& call, UnfoldLineReader& reader) {
+    UnfoldState& s = Unfold();
+    s.openComment = false;
+    reader.rewind();
+    bool ended = false;
+    int lineNo = 1;
+    std::string piece;
+    for (; s.status == 0 && reader.next(piece); ++lineNo) {
+        if (!countLine(call, lineNo))
+            break;
+        s.subprogramEnded = false;
+        if (call.keep && !keepLine(call, piece))
+            break;
+        UnfoldReplayBlock(piece, lineNo);
+        if (s.subprogramEnded) {
+            ended = true;
+            break;
+        }
+    }
+    s.subprogramEnded = false;
+    // A sub-program that cannot be read to its end, or ends without M97 (M99).
+    if (s.status == 0 && !ended)
+        UnfoldNumberedError(reader.failed() ? 78 : 325);
+    // The controller would go on with the lines after the end: refused, not left out.
+    if (s.status == 0 && codeFollows(reader, lineNo))
+        UnfoldRefuseLine("the sub-program " + call.path + " goes on after its end, on its line " +
+                         std::to_string(lineNo) + call.caller(", and is called on ") + ".");
 }
 
 } // namespace
@@ -143,63 +219,32 @@
         UnfoldNumberedError(78);
         return s.status;
     }
+    SubprogramCall call;
+    call.path = path;
+    if (s.subprogramDepth > 0)
+        call.callerLine =
+            "line " + std::to_string(s.replayLineNo) + " of " + s.subprogramPaths.back();
     // A damaged sub-program is refused as a damaged program is, before any of its lines runs.
     std::string why;
     if (const int line = reader.damagedLine(why); line != 0 && !reader.failed()) {
-        std::string caller;
-        if (s.subprogramDepth > 0)
-            caller = ", called on line " + std::to_string(s.replayLineNo) + " of " +
-                     s.subprogramPaths.back();
-        UnfoldRefuseLine("line " + std::to_string(line) + " of the sub-program " + path + caller +
-                         ": " + why);
+        UnfoldRefuseLine("line " + std::to_string(line) + " of the sub-program " + path +
+                         call.caller(", called on ") + ": " + why);
         return s.status;
     }
     const bool openComment = s.openComment;
     // The controller offers every line a sub-program runs to the list being stored, as it offers
     // the program's own (they are no replay of a list): a list that runs while it is stored keeps
     // them besides the call, and its replay runs them again.
-    const bool keep =
+    call.keep =
         s.defining != 0 && s.callDepth == 0 && UnfoldCurrentBuild().build != UnfoldBuild::HitList;
-    const int callingLine = s.lineNo;
+    call.callingLine = s.lineNo;
+    // A nested call goes on with the count of the call it runs in.
+    if (s.subprogramDepth == 0)
+        replayedLines = 0;
     ++s.subprogramDepth;
     s.subprogramPaths.push_back(path);
-    long long replayed = 0;
-    for (int run = 0; run < repeat && s.status == 0; ++run) {
-        s.openComment = false;
-        reader.rewind();
-        bool ended = false;
-        int lineNo = 1;
-        std::string piece;
-        for (; s.status == 0 && reader.next(piece); ++lineNo) {
-            // The controller stops a program that replays more lines than this (its error 339).
-            if (++replayed > kReplayLimit) {
-                UnfoldRefuseLine("the sub-program " + path + " runs more than " +
-                                 std::to_string(kReplayLimit) + " lines.");
-                break;
-            }
-            s.subprogramEnded = false;
-            if (keep) {
-                std::string line = piece;
-                while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                    line.pop_back();
-                if (UnfoldStoreMacroLine(line, callingLine) != 0)
-                    break;
-            }
-            UnfoldReplayBlock(piece, lineNo);
-            if (s.subprogramEnded) {
-                ended = true;
-                break;
-            }
-        }
-        s.subprogramEnded = false;
-        // A sub-program that cannot be read to its end, or ends without M97 (M99).
-        if (s.status == 0 && !ended)
-            UnfoldNumberedError(reader.failed() ? 78 : 325);
-        // The controller would go on with the lines after the end: refused, not left out.
-        if (s.status == 0 && codeFollows(reader, lineNo))
-            UnfoldRefuseLine("the sub-program " + path + " goes on after its end, on its line " +
-                             std::to_string(lineNo) + ".");
-    }
+    for (int run = 0; run < repeat && s.status == 0; ++run)
+        runOnce(call, reader);
     --s.subprogramDepth;
     s.subprogramPaths.pop_back();
     s.openComment = openComment;
